readDrawingFile gives wrong answers when the input cannot be read to its end or is not a regular file. If the stream being parsed hits a read error, the caller usually gets a JSON syntax error instead of being told that the file cannot be read. For a pipe, text after a zero byte that follows the document is silently ignored, although a regular file with the same bytes is refused. Such a read error should be reported as "cannot be read", unless the reader had already refused an entry. Piped input should be checked, and its errors placed, like any other text.

readDrawingFile chooses between two paths by size. When fstat reports a regular file with a nonzero length, it parses through a FileTextStream. Everything else gets a size of 0 and goes through a rapidjson::FileReadStream. Both paths end in unlessReadFailed, which is meant to refuse a drawing whose file failed to read somewhere.

The first problem is the opening test of unlessReadFailed: it returns db at once when db is null or when nothing failed. A failed read looks to the parser like the end of the text, so the parse normally breaks in the middle of a value and readStream returns null. In exactly that case the function returns before it touches *error, and the caller keeps the parser's complaint about the early end. The "cannot be read" text is set only when the read failed and a complete drawing still came out, which is the rarer outcome.

A directory shows this on Linux, where fopen with "rb" succeeds on one. S_ISREG is false, so size is 0, the first read fails, and the parser sees an empty text. db is null and std::ferror is set, yet unlessReadFailed returns early and the user is told about JSON in something that was never read. With the new code readWhole returns false and the message is the path followed by ": cannot be read".

The second problem is the size of 0 given to readStream for a pipe. The comment above readStream says that size is there so that a zero byte, where the parser sees the end, is not taken for the end of the text. With 0 in its place that protection does nothing. Take a pipe that delivers {} followed by a zero byte and twelve more characters. The parser stops after 2 bytes, no position can be below a size of 0, and the rest is dropped without a word. Once the text is in memory the size is 15, so stopping at 2 is recognised as too early and the input is refused.

The same path also passes TextPlaces::ofFile(path) for something that can be read only once. That object probably opens the path again when a message needs a line and column, and by then a pipe's bytes have been consumed. Correcting the size alone would therefore leave the places in messages doubtful. Reading the input whole and calling readDrawingText settles both points, because that function already passes text.size() and TextPlaces::ofText. The path goes in as the name, so messages still begin with it.

The price is memory: a large drawing sent through a pipe is now held as text while it is parsed. I accept that, because its length is unknown until its end is reached and its bytes are needed again to place an error. Regular files with a known length keep the streaming path and still hand over fileno(f) for the parts parsed apart. A regular file that reports length 0 also takes the whole read, which suits both an empty file and a special file that does not tell its length.

For the streaming path I could simply reorder the tests in unlessReadFailed so that a failed read always overwrites *error. That would also discard a genuine refusal, for instance of an unknown entity type that the reader met before the read failed. Only readStream knows whether the reader had refused something by then, so the decision belongs there. After the parse has been joined and any exception rethrown, it asks readFailed(stream) and calls reader.failWith("cannot be read"). failWith keeps the first error, so an earlier refusal stands; otherwise the reader counts as failed, ok becomes false, and the branch that words the parser's error is skipped.

readFailed is a pair of small overloads, one for FileTextStream that returns stream.failed() and one for MemoryStream that returns false. Those are the two stream types left once the FileReadStream path is gone. I take the stream by non-const reference so that nothing depends on failed() being const. With the check inside readStream, unlessReadFailed has no work left and can go. The text for a drawing that used to be made despite a failed read stays the same, because failWith puts the name, here the path, and ": " before the message.

One limit needs separate checking. Parts that EntrySplit parses probably read through a stream of their own, and this check asks only the stream of the main parse. Another effect is intended: a pipe whose writer pads the document with trailing zero bytes is now refused, which is how a regular file with those bytes is treated.

Tests should pin down a directory path, whose error should be the path followed by ": cannot be read". A FIFO carrying a valid drawing should load, and the same drawing followed by a zero byte and more text should be refused. A FIFO with a syntax error on its second line should give the same line and column as readDrawingText does for that text. An empty regular file should still be refused as having no value, since reading it does not fail.

@@ -6,7 +6,9 @@
 // by one. Names of layers, linetypes and blocks that an entry uses before the file
 // defines them are resolved at the end, each with its place for a refusal.
 // The parse runs on a thread of its own, and a large file's block entities are
-// parsed in parts on one more (entry_split.h).
+// parsed in parts on one more (entry_split.h). A regular file is read as it is
+// parsed; anything else (a pipe) can be read only once and has no length to tell,
+// so its text is read whole first.
 
 #include <sys/stat.h>
 
@@ -672,6 +674,11 @@
   return std::min<uint64_t>(std::max<uint64_t>(size / 32, 32 << 10), 1 << 20);
 }
 
+// Whether a read of the text failed, which the parser sees as the text's end.
+// Asked once the parse is over.
+bool readFailed(drawingfile::FileTextStream& stream) { return stream.failed(); }
+bool readFailed(rapidjson::MemoryStream&) { return false; }
+
 // size: the length of the text, so that a zero byte (where the parser sees the end)
 // is not taken for the end. splitFd: the file, when its entities may be parsed in
 // parts apart (-1: not).
@@ -745,6 +752,10 @@
       run.join();
     }
     if (thrown) std::rethrow_exception(thrown);
+    // Where a read failed the text only seemed to end: the drawing is refused whole,
+    // and what the parser says of that end is not told. A refusal that the reader
+    // made before stands (the first is kept).
+    if (readFailed(stream)) reader.failWith("cannot be read");
     ok = end.result && end.done && !reader.failed();
     if (!end.result && !reader.failed()) {
       uint64_t offset = end.result.Offset();
@@ -765,14 +776,12 @@
   return owned.release();
 }
 
-// A drawing whose file failed to read somewhere is refused whole: the text the
-// parser saw ended early, though it may have made a drawing.
-AcDbDatabase* unlessReadFailed(AcDbDatabase* db, bool failed, const std::string& path,
-                               std::string* error) {
-  if (!db || !failed) return db;
-  delete db;
-  if (error) *error = path + ": cannot be read";
-  return nullptr;
+// Appends what is left to read of f to *text; false when a read failed.
+bool readWhole(FILE* f, std::string* text) {
+  std::vector<char> buffer(1 << 16);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) text->append(buffer.data(), n);
+  return std::ferror(f) == 0;
 }
 
 void warnOnStandardError(const std::string& message) {
@@ -810,16 +819,19 @@
   struct stat st;
   uint64_t size = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   if (size) {
-    // A file: read with pread, so that parts of its entities can be parsed apart.
+    // A regular file: read with pread, so that parts of its entities can be parsed
+    // apart.
     drawingfile::FileTextStream stream(fileno(f), 0);
-    AcDbDatabase* db = readStream(stream, size, path, TextPlaces::ofFile(path), options, error,
-                                  fileno(f));
-    return unlessReadFailed(db, stream.failed(), path, error);
-  }
-  std::vector<char> buffer(1 << 16);
-  rapidjson::FileReadStream stream(f, buffer.data(), buffer.size());
-  AcDbDatabase* db = readStream(stream, size, path, TextPlaces::ofFile(path), options, error);
-  return unlessReadFailed(db, std::ferror(f) != 0, path, error);
+    return readStream(stream, size, path, TextPlaces::ofFile(path), options, error, fileno(f));
+  }
+  // A pipe or the like, or a file that tells no length: with its text at hand, the
+  // length is known and the places of refusals are found without a second read.
+  std::string text;
+  if (!readWhole(f, &text)) {
+    if (error) *error = path + ": cannot be read";
+    return nullptr;
+  }
+  return readDrawingText(text, path, options, error);
 }
 
 }  // namespace hostdb
